On Windows, a virus scanner or search indexer often has a freshly written file open or mapped for a moment. RenameOver already waits about a third of a second for such a program, but opening or creating a file and SetFileSize fail at the first attempt, so a save can break off although a short wait would do. They should have the same patience. Missing rights should still be reported at once when opening. A file that stays mapped should be reported as EACCES when opening, and RenameOver should treat it the same way and wait for it too.

RenameOver already knows that a file can be busy for a moment. It repeats TryRenameOver while WindowsErrno turns the error into EACCES, and it sleeps 10, 20, 40, 80 and 160 milliseconds between the attempts, which is 310 milliseconds in all. OpenBytes has nothing like that: it calls _wopen once and returns nullptr when the descriptor is negative. SetFileSize calls _chsize_s once and passes its result on through errno.

Yet the cause that the comment in RenameOver gives, a program that scans or indexes a file that has just been written, applies to these two as well. Such a program may open the file without sharing it for writing, and then _wopen fails with a sharing violation. It may also map the file into memory, and then Windows refuses to truncate it. Both conditions usually end by themselves within milliseconds.

SetFileSize is the more painful case. The code that saves whole files writes the new bytes in place first and calls SetFileSize afterwards. If the shrinking fails at that point because an indexer has the file mapped, the old content is already overwritten and the save still counts as failed. A wait of a few milliseconds is cheap compared with that.

I move the loop out of RenameOver into a template, TryForAWhile, so that the pauses are defined in one place. It takes the attempt, which returns a Windows error code, and a predicate that says whether that error may go away. Copying the loop into OpenBytes and SetFileSize would be shorter to think about, but it would leave three sets of pauses that can drift apart. The order of attempt, check and sleep stays as it is in RenameOver, so there are still at most six attempts.

The predicate has to differ between the callers. RenameOver waits for everything that maps to EACCES, including ERROR_ACCESS_DENIED, and I keep that. When a file is opened, ERROR_ACCESS_DENIED is the ordinary answer for a read-only file, for missing rights or for a folder, and none of those change within 310 milliseconds. Other code opens files with "r+b" merely to find out whether they can be written, so waiting there would slow down a normal answer. IsHeldByOthers therefore accepts just ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE.

That distinction cannot be made from errno, because the C library reports a sharing violation and a denied access both as EACCES. The library also keeps the Windows error in _doserrno, which needs <cstdlib>. Some failures arise in the library itself, for example when memory runs out, and I do not want to rely on every one of them resetting _doserrno. So each attempt sets it to 0 first, and a value left over from an earlier call cannot start a pointless wait.

A mapped file needs one more step. As far as I know, the library has no entry for ERROR_USER_MAPPED_FILE and falls back to EINVAL, which says nothing about a file in use. When the last error in OpenBytes is one that IsHeldByOthers accepts, I set errno to EACCES. For a sharing violation that is the value it has anyway. I also add ERROR_USER_MAPPED_FILE to the EACCES group in WindowsErrno, so that RenameOver waits for it and reports it in the same way.

In SetFileSize, a repeated call has a side effect to take care of. To shrink a file, _chsize_s moves the file position to the new end before it cuts, and it probably does not move it back when the cut fails. A second call would then take that position for the original one and restore it after succeeding. I read the position with _telli64 before the first attempt and restore it with _lseeki64 before each further one. A success on the third attempt then leaves the position where a success on the first would have left it.

Take a file that a scanner holds for 50 milliseconds without sharing it for writing, and a call of OpenBytes with the flags for "wb". Under the present lines, _wopen returns -1, and the caller gets nullptr with EACCES immediately. With the loop, the attempts fall at about 0, 10, 30 and 70 milliseconds, and the fourth one opens the file. If the scanner never lets go, the caller gets the same nullptr and EACCES after about 310 milliseconds.

Now take a file of 5000 bytes that SetFileSize should cut to 3000 while another program has it mapped for 20 milliseconds. At present _chsize_s fails, the function returns false, and the file keeps its 5000 bytes. With the loop, the attempts at about 0 and 10 milliseconds fail and the one at about 30 milliseconds succeeds, so the function returns true. In a call that succeeds at once, nothing sleeps, and the only extra work is reading the position, setting _doserrno to 0 and asking the predicate once.

CreateFileLike benefits as well, since it opens through OpenBytes. Its _O_EXCL flag is no obstacle: if the file exists, the error is that it exists, which IsHeldByOthers rejects, so EEXIST still comes at once. The cost of the whole change is that a caller on an interface thread can now block for up to about a third of a second on a file that stays in use. RenameOver already imposes that wait, so I consider it acceptable.

A test should hold a file through CreateFileW with no sharing, release it from a second thread after some 50 milliseconds, and expect OpenFile to succeed. A second test keeps the handle open and expects null with EACCES. A third maps a file, unmaps it after a short while, and expects SetFileSize to succeed with the position unchanged. A read-only file opened with "r+b" should still fail with EACCES, and without the pauses. The existing checks of RenameOver should hold as they are, because its attempts and pauses do not change for the errors that it already waits for.

@@ -4,6 +4,7 @@
 #include "common/utf8_path.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <io.h>
@@ -14,6 +15,33 @@
 namespace tonewright {
 
 namespace {
+
+// Whether an error says that another program has the file open or mapped so that it cannot be used
+// here. Missing rights or a folder in its place are no such error: waiting does not change them.
+bool IsHeldByOthers(DWORD error) {
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Who scans or indexes a file that has just been written lets go of it soon. Calls `attempt`, which
+// returns an error of Windows, again after a pause while `mayPass` says so of that error, for about
+// a third of a second in all. Returns the last error.
+template <typename Attempt, typename MayPass>
+DWORD TryForAWhile(Attempt attempt, MayPass mayPass) {
+    constexpr DWORD firstPause = 10, longestPause = 160; // milliseconds, twice as long each time
+    DWORD error = attempt();
+    for (DWORD pause = firstPause; mayPass(error) && pause <= longestPause; pause *= 2) {
+        Sleep(pause);
+        error = attempt();
+    }
+    return error;
+}
 
 int FlagsOf(const char *mode) {
     const bool updates = mode[1] == '+';
@@ -30,9 +58,20 @@
 // Not by the letters of a mode: those for a file that must not exist and for one that started
 // programs do not inherit are unknown to older libraries of the system.
 FilePointer OpenBytes(const char *path, int flags, const char *mode) {
-    const int descriptor =
-        _wopen(PathOfUtf8(path).c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    const std::filesystem::path name = PathOfUtf8(path);
+    int descriptor = -1;
+    const DWORD error = TryForAWhile(
+        [&]() -> DWORD {
+            _doserrno = 0; // no error of an earlier call
+            descriptor =
+                _wopen(name.c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+            return descriptor < 0 ? _doserrno : ERROR_SUCCESS;
+        },
+        IsHeldByOthers);
     if (descriptor < 0) {
+        if (IsHeldByOthers(error)) {
+            errno = EACCES; // also for a mapped file, which the library does not know
+        }
         return nullptr;
     }
     FilePointer file(_fdopen(descriptor, mode));
@@ -61,6 +100,7 @@
     case ERROR_UNABLE_TO_REMOVE_REPLACED:
     case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
     case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
+    case ERROR_USER_MAPPED_FILE:
         return EACCES;
     case ERROR_WRITE_PROTECT:
         return EROFS;
@@ -152,7 +192,20 @@
     if (std::fflush(file) != 0) {
         return false;
     }
-    const errno_t reason = _chsize_s(_fileno(file), static_cast<long long>(size));
+    const int descriptor = _fileno(file);
+    const long long position = _telli64(descriptor);
+    errno_t reason = 0;
+    TryForAWhile(
+        [&]() -> DWORD {
+            if (reason != 0) {
+                // The attempt that failed may have left it elsewhere.
+                _lseeki64(descriptor, position, SEEK_SET);
+            }
+            _doserrno = 0; // no error of an earlier call
+            reason = _chsize_s(descriptor, static_cast<long long>(size));
+            return reason != 0 ? _doserrno : ERROR_SUCCESS;
+        },
+        IsHeldByOthers);
     errno = reason;
     return reason == 0;
 }
@@ -163,15 +216,9 @@
 
 bool RenameOver(const char *from, const char *to) {
     const std::filesystem::path target = PathOfUtf8(to), source = PathOfUtf8(from);
-    // Who scans or indexes a file that has just been written lets go of it soon.
-    constexpr DWORD firstPause = 10, longestPause = 160; // milliseconds, twice as long each time
-    DWORD pause = firstPause;
-    DWORD error = TryRenameOver(source, target);
-    while (WindowsErrno(error) == EACCES && pause <= longestPause) {
-        Sleep(pause);
-        pause *= 2;
-        error = TryRenameOver(source, target);
-    }
+    // A denied access may pass here too: a file in use can be the reason for it.
+    const DWORD error = TryForAWhile([&] { return TryRenameOver(source, target); },
+                                     [](DWORD last) { return WindowsErrno(last) == EACCES; });
     if (error == ERROR_SUCCESS) {
         return true;
     }
